Some checks in the rule tests compare less than their comments promise, so a faulty checker could still pass. The red segment count matches a text that names row 1, so a repeat on another row goes unnoticed. The surface tolerance is tried on one side of the census area for each natura. The alignment cases accept an overrun at the end but never refuse one there. The point lookup compares x alone, on points whose x and y are equal. These cases should fail when the checker is wrong, without weakening any existing check.

These tests share one kind of fault: a comment states a property, and the assertion under it would also hold if the property were broken. A test like that is worse than a missing one, because it suggests that the behaviour is guarded. I want each of these assertions to depend on the property it is written for. I change only the expectations and the data behind them, since nothing here suggests that the checker itself is wrong.

The clearest case is the count of code 113. The present code passes one complete message to std::count, and that message contains "Numero Riga: 1". If the checker also reported the second row, the extra text would contain "Numero Riga: 2", it would not match, and rosse would still be 1. The assertion therefore cannot see the duplicate that it is meant to exclude.

Concretely, suppose a faulty checker yields 113 on rows 1 and 2 at version 1015. Today rosse is 1 and the test passes. With the rows collected by code, the result is {1, 2} against an expected {1}, and the test fails. At version 1014 the expected list is empty, so a 113 on any row is caught there, whereas today only one on row 1 would be.

One alternative is to count texts that end with GetTestoMotivo(113), but that ties the check to how the message is composed. GetVocePregeoAt already exposes codice and riga, and HaMotivo already walks it until it returns null. I therefore let RigheConMotivo do that walk and return the row numbers, and HaMotivo becomes a question about whether the list is empty. Its answer is the same as before for any code, because it was true exactly when one entry matched.

I keep the existing text count beside the new comparison. The two check different things: the count fixes the exact wording of the finding on row 1, and the row list fixes how many findings there are and where they fall. CControlloLibretto keeps a member called m_LineeRosseSegnalate, which fits a finding made once per run, so I expect {1} to hold with the checker as it stands.

The surface cases have a similar hole. The comment says that the limit is inclusive and applies above and below the census value, but the reale cases are 10036.6 and 10036.7, both above 10000. The nominale cases are 10500, which passes at the limit, and 9499.9, which fails below it. So nothing refuses a nominale surface that is too large, nothing accepts one exactly at the lower limit, and reale is never tried below the census area.

A checker that compared the signed difference for reale would accept 9963.3, because -36.7 is less than 36.67. Under the present cases that error passes unnoticed. Under the new ones 9963.3 must produce the single 83 message, while 9963.4, which is 36.6 below, must produce none. For nominale, 9500 must be silent and 10500.1 must be reported, which fixes the remaining two sides.

I choose values that stay away from rounding trouble. The reale limit is 110 / 3, which has no exact binary form, so I use differences of 36.6 and 36.7 rather than the limit itself. The nominale limit is 500, and 9500, 10000 and 10500 are all exact in a double, so testing equality there is safe. With eight cases, an array with one entry per line reads better than a long braced list in the loop header.

The alignment cases need the mirror of what they already have. Row "10" sits exactly at the limit beyond the end and is accepted, while row "11" goes past the limit before the start and is refused. An implementation that never looked at the end of the alignment would satisfy both. A progressive of 37.501 on the 30 m alignment has to be refused with 7.501 against 7.500, and a progressive of -7.5 has to be accepted.

I append these rows under a new row 4 after row "13" instead of inserting them among the earlier ones. The expected messages contain row numbers, and appending leaves the existing 3 and 8 valid. The new row 4 is necessary because the one above "13" carries the "*S*" label, which raises the offset limit. Without the label the limit is 3 m again, and the new rows become 10, 11 and 12.

Since that alignment is there anyway, row "16" takes an offset of -3. The negative offset refused today is the one on row "13", which is under the label, so the plain 3 m limit still needs a refusal on the negative side. The header describes the offset as coming back rounded and absolute, so the message should show 3.000 m. Row "15" uses 2.999, which keeps it just inside that limit, and any message about it would break the comparison of the whole list.

The lookup test has the plainest gap. CercaCoordPunto fills x and y, but only x is compared, and the points are (1,1), (2,2), (3,3) and (4,4). A lookup that swapped the pair, or never wrote y, passes today. Comparing y alone would not be enough, because with equal values a swap would still be invisible, so the data has to change together with the assertion.

With the station at (1,10), a swapped result for "1" gives x = 10 and y = 1, and both comparisons fail. I start x at -1 and y at -2, so for "nessuno" the outputs have to keep two different values. That makes the comment about untouched outputs true of both variables. The precedence check keeps its meaning, because the orientation point with the same name becomes (2,20) and still differs from the station.

What remains to be confirmed by running the tests is that the checker meets the added expectations. They follow from the stated limits, the comments and the rule header, and I see no reason for any of them to fail. If one did fail, I would look at the rule first and not relax the case. No new include is needed, because vector is already included and the rest uses calls that the tests make today or fields of CVocePregeo.

@@ -53,13 +53,20 @@
     return out;
 }
 
-// Scans GetVocePregeoAt until it returns null and matches only on the code, ignoring the message
-// text.
-bool HaMotivo(const CControlloLibretto& l, int code) {
+// Collects the row number of every finding with the given code, in list order. It scans
+// GetVocePregeoAt until it returns null and matches only on the code, ignoring the message text, so
+// a repeated finding shows up whatever row it names.
+std::vector<int> RigheConMotivo(const CControlloLibretto& l, int code) {
+    std::vector<int> righe;
     for (int i = 0; l.GetVocePregeoAt(i); ++i)
         if (l.GetVocePregeoAt(i)->codice == code)
-            return true;
-    return false;
+            righe.push_back(l.GetVocePregeoAt(i)->riga);
+    return righe;
+}
+
+// True when at least one finding has the given code, whatever its row.
+bool HaMotivo(const CControlloLibretto& l, int code) {
+    return !RigheConMotivo(l, code).empty();
 }
 
 } // namespace
@@ -142,6 +149,10 @@
                                       u"Errore! - Vista Riga 7: Numero Riga: 1 - Tipo Riga: 7 " + MOTIVO +
                                           GetTestoMotivo(113));
         EXPECT_EQ(rosse, versione == 1015 ? 1 : 0) << versione;
+        // The text counted above names row 1, so a second finding on row 2 would not match it. The
+        // rows of all the 113 findings are compared too, whatever their text.
+        const std::vector<int> righeRosse = versione == 1015 ? std::vector<int>{1} : std::vector<int>{};
+        EXPECT_EQ(RigheConMotivo(k, 113), righeRosse) << versione;
     }
 
     // Census area 10000: reale allows (10 + 100) / 3, nominale 500.
@@ -150,11 +161,20 @@
         short natura;
         bool voce;
     };
-    // Reale limit: (10 + 100) / 3 = 36.67, so 10036.6 is within it and 10036.7 exceeds it.
-    // Nominale limit: 500, so 10500 (exactly +500) passes and 9499.9 (-500.1) fails. The limit is
-    // inclusive and applies above and below the census value.
-    for (auto s : {Superficie{10036.6, 1, false}, Superficie{10036.7, 1, true}, Superficie{10500, 0, false},
-                   Superficie{9499.9, 0, true}}) {
+    // Each limit is tried above and below the census value.
+    // Reale limit: (10 + 100) / 3 = 36.67, so a difference of 36.6 is within it and 36.7 exceeds it.
+    // Nominale limit: 500 and inclusive, so 10500 and 9500 pass while 10500.1 and 9499.9 fail.
+    const Superficie superfici[] = {
+        {10036.6, 1, false},
+        {10036.7, 1, true},
+        {9963.4, 1, false},
+        {9963.3, 1, true},
+        {10500, 0, false},
+        {10500.1, 0, true},
+        {9500, 0, false},
+        {9499.9, 0, true},
+    };
+    for (const auto& s : superfici) {
         Rilievo r;
         CRig* riga = Poligono('7', {{u"1", 'N'}, {u"2", 'N'}, {u"3", 'N'}, {u"1", 'N'}});
         riga->SetLblNome1(u"12");
@@ -458,6 +478,16 @@
     marcato->SetLblMater(u"*S*");
     r.cts.m_Righe45.AddRig(marcato);
     riga5(u"13", 10, -10);
+    // Row "10" accepts the end of the alignment at its limit and row "11" refuses the start past its
+    // own. The rows below try the opposite: the end past the limit and the start at it. The new row 4
+    // has no "*S*" label, so the offset limit is 3 m again. It is row 9, and its rows 5 are 10 to 12.
+    CRig* opposto = new CRig('4');
+    opposto->SetLblNome1(u"1");
+    opposto->SetLblNome2(u"2");
+    r.cts.m_Righe45.AddRig(opposto);
+    riga5(u"14", 37.501, 1);  // 1 mm beyond L / 4 past the end
+    riga5(u"15", -7.5, 2.999); // exactly L / 4 before the start, offset below 3: in tolerance
+    riga5(u"16", 15, -3);     // the 3 m limit met on the negative side
 
     CControlloLibretto k(nullptr, &r.cts, &r.cmp, &r.gps, nullptr);
     k.ControllaAllineamenti();
@@ -469,6 +499,10 @@
             GetTestoMotivo(62),
         e + u"8 - Tipo Riga: 5 - Allineamento: 1-2, Nome Punto: 13, Squadro: 10.000 m >= a 10.000 m" +
             MOTIVO + GetTestoMotivo(62),
+        e + u"10 - Tipo Riga: 5 - Allineamento: 1-2, Nome Punto: 14, Prolungamento: 7.501 m > a 7.500 m" +
+            MOTIVO + GetTestoMotivo(61),
+        e + u"12 - Tipo Riga: 5 - Allineamento: 1-2, Nome Punto: 16, Squadro: 3.000 m >= a 3 m" + MOTIVO +
+            GetTestoMotivo(62),
     };
     EXPECT_EQ(Voci(k), attesi);
 }
@@ -476,33 +510,43 @@
 TEST(CercaCoordPunto, OrdineECompletamento) {
     Rilievo r;
     CSta* s = r.Stazione(u"1");
-    s->SetCoordXY(1, 1);
-    // Point "1" exists both as a station (1,1) and as an orientation point (2,2). The lookup
+    // The x and y of every point differ, so a lookup that swaps them or leaves y alone is noticed.
+    s->SetCoordXY(1, 10);
+    // Point "1" exists both as a station (1,10) and as an orientation point (2,20). The lookup
     // returns the station.
     COri* o = r.cmp.AddOri(false);
     o->SetNome(u"1");
-    o->SetCoordXY(2, 2);
+    o->SetCoordXY(2, 20);
     COri* pf = r.cmp.AddOri(false);
     pf->SetNome(u"PF03/0120/G337");
-    pf->SetCoordXY(3, 3);
+    pf->SetCoordXY(3, 30);
     // The empty row 4 sits before the row 5 named PF04. Both the full name and the form missing
     // its last part resolve to that short-named row 5.
     CRig* r4 = new CRig('4');
     CRig* r5 = new CRig('5');
     r5->SetLblNome1(u"PF04");
-    r5->SetCoordXY(4, 4);
+    r5->SetCoordXY(4, 40);
     r.cts.m_Righe45.AddRig(r4);
     r.cts.m_Righe45.AddRig(r5);
     CControlloLibretto k(nullptr, &r.cts, &r.cmp, &r.gps, nullptr);
     struct Caso {
         const char16_t* nome;
         double x;
-    };
-    for (auto c : {Caso{u"1", 1}, Caso{u"PF04/0120/G337", 4}, Caso{u"PF04/0120", 4},
-                   Caso{u"PF03/0120/G337", 3}, Caso{u"nessuno", -1}}) {
-        // x starts at -1, so "nessuno" shows that a missing point leaves the outputs untouched.
-        double x = -1, y = -1;
+        double y;
+    };
+    const Caso casi[] = {
+        {u"1", 1, 10},
+        {u"PF04/0120/G337", 4, 40},
+        {u"PF04/0120", 4, 40},
+        {u"PF03/0120/G337", 3, 30},
+        {u"nessuno", -1, -2},
+    };
+    for (const auto& c : casi) {
+        // x starts at -1 and y at -2, so "nessuno" shows that a missing point leaves both outputs
+        // untouched.
+        double x = -1, y = -2;
         k.CercaCoordPunto(c.nome, x, y);
         EXPECT_EQ(x, c.x) << WString(c.nome).ToUtf8();
-    }
-}
+        EXPECT_EQ(y, c.y) << WString(c.nome).ToUtf8();
+    }
+}
